The desktop test for the reader's batch dialogs promises that they are centred on the main window wherever the reader lies, yet it tries a single arrangement: main window on the right, reader above it on the left. A dialog that always opened at that one spot would pass. Please cover two more arrangements as well: the main window on the left with the reader on its right, and the reader beside the main window at the height where the dialog opens. Failures should also give the position and size of the windows involved, so that a misplaced dialog can be understood from the test output.

The test opens the main window with setGeometry(560, 300, 560, 420) and the reader with setGeometry(20, 40, 420, 300), then checks where each batch dialog comes up. Both rectangles are literals in the test body, so exactly one arrangement is exercised. The comment at the top of the file claims more than that, because it says the dialogs are centred on the main window wherever the reader lies.

The weakness is that one arrangement cannot tell "centred on the main window" from "always at the same place". Leaving window decorations aside, the main window's centre is at about (839, 509). A dialog whose centre is fixed at (839, 509) has an offset of zero, which is well inside the limit of 40, and it passes. The same holds for a dialog centred on the screen, if the screen happens to have its middle near that point. So I want a second main window position that is far from the first.

With the main window at (40, 300) and the same size, its centre is at about (319, 509). The fixed dialog at (839, 509) is then 520 pixels off, and the check against 40 fails as it should. The two main window centres are 520 pixels apart, so no single point is within 40 of both. A dialog that really follows the main window has a small offset in each case. For this arrangement the reader goes to (700, 60), on the other side of the main window.

The second gap concerns the check that the dialog does not overlap the reader. Today the reader's client area ends at about y = 340, while the dialog's centre is near y = 509, so a low dialog stays clear through the vertical distance alone, however wide it is. If the reader stands at (20, 420) with the same size, it spans y from 420 to 720, which includes the dialog's centre line. The dialog then stays clear only because it is horizontally in the right place. The reader's right edge is near x = 440 and the main window's centre near x = 839, so there is ample room for what is probably a small dialog.

I prefer to turn the present body into a function that takes the two rectangles, with one short test per arrangement. A loop over arrangements inside the existing test would reuse the same reader, and the result of one arrangement could then depend on what the previous one left behind. With separate tests, each run removes norva.ini and builds its own TTelnetForm and TAnsiReadForm. The failing test's name also says which arrangement broke. The existing test keeps its name and its numbers, so anything that selects it by name still finds it.

The assertion macros and GTEST_SKIP return from the function they stand in, which is fine here: the function returns void, and each test does nothing after calling it. When the desktop tools are missing, all three tests are therefore skipped with the same reason. The function does need a comment that states what its rectangles must satisfy, since a reader placed over the middle of the main window would rightly overlap a centred dialog.

With several arrangements the failure text has to carry more. At present the offset check prints the dialog's rectangle but not the main window's, and the overlap check prints only "over the reader". I want both messages to give the dialog's rectangle and that of the window it is compared with. A small helper that writes a rectangle as, for example, "40,300 560x420" keeps the two messages alike and short. The conditions themselves stay as they are: a limit of 40 on the offset, and an empty intersection.

The new positions should not ask for more screen than the present ones. The main window already reaches x = 1120 and y = 720, and neither new arrangement goes beyond those values. I put the swapped reader at y = 60 instead of 40 to leave more room at the top right, where the test desktop starts its tray bar. The window manager probably honours these positions as it does today's, but that still has to be checked by running the tests under the virtual display.

@@ -1,5 +1,6 @@
 // The reader's batch dialogs under a window manager: each stands over the reader but is
-// centred on the main window, wherever the reader lies.
+// centred on the main window, wherever the reader lies. Each test puts the two windows in
+// another arrangement, so a dialog at a fixed place cannot pass them all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,20 +27,27 @@
                             20000);
 }
 
-}  // namespace
+// A rectangle as the failure messages show it: "x,y WxH".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
 
-TEST(DesktopReader, BatchDialogsAreCentredOnTheMainWindow) {
+// Opens the main window at mainAt and the reader at readerAt, then checks where the dialog of
+// each batch command comes up. The two centres must lie more than 400 apart (manhattan length),
+// and the reader must leave the middle of the main window free, where the dialogs belong.
+void CheckBatchDialogs(const QRect& mainAt, const QRect& readerAt) {
     if (!g_desktop->Ok()) GTEST_SKIP() << "needs Xvfb, openbox, trayer and xdotool";
     QFile::remove(QString::fromStdString(ProgramFolder() + "norva.ini"));
     TTelnetForm form{TheDesktop()};
-    form.setGeometry(560, 300, 560, 420);
+    form.setGeometry(mainAt);
     form.show();
     ASSERT_TRUE(Shown(&form));
     TTnEmulVTPanel* panel = form.GetCurrentPanel();
     ASSERT_TRUE(panel);
     testsite::EditSite(*panel, [](TSiteRecord& r) { r.ZModem = 0; });
     TAnsiReadForm reader;
-    reader.setGeometry(20, 40, 420, 300);
+    reader.setGeometry(readerAt);
     reader.Panel = panel;
     reader.show();
     ASSERT_TRUE(Shown(&reader));
@@ -75,10 +83,28 @@
         // The offset is the distance from the main window's centre to the dialog's; a manhattan
         // length of 40 or less passes, so an offset of (25, -10) counts 35 and passes.
         const QPoint off = placed.center() - form.frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 40) << "dialog at " << placed.x() << "," << placed.y() << " "
-                                             << placed.width() << "x" << placed.height();
+        EXPECT_LE(off.manhattanLength(), 40) << "dialog at " << RectText(placed) << ", main window at "
+                                             << RectText(form.frameGeometry());
         // The dialog's frame must not overlap the reader's at all; an empty intersection means the
         // two frames share no pixel.
-        EXPECT_EQ(placed.intersected(reader.frameGeometry()), QRect()) << "over the reader";
+        EXPECT_EQ(placed.intersected(reader.frameGeometry()), QRect())
+            << "dialog at " << RectText(placed) << " over the reader at " << RectText(reader.frameGeometry());
     }
 }
+
+}  // namespace
+
+// The reader to the left of the main window and higher up.
+TEST(DesktopReader, BatchDialogsAreCentredOnTheMainWindow) {
+    CheckBatchDialogs(QRect(560, 300, 560, 420), QRect(20, 40, 420, 300));
+}
+
+// The sides swapped: the main window's centre is 520 pixels from where the test above has it.
+TEST(DesktopReader, BatchDialogsFollowTheMainWindowToTheLeft) {
+    CheckBatchDialogs(QRect(40, 300, 560, 420), QRect(700, 60, 420, 300));
+}
+
+// The reader at the height the dialogs open at, so only their place across keeps them off it.
+TEST(DesktopReader, BatchDialogsKeepClearOfAReaderBesideTheMainWindow) {
+    CheckBatchDialogs(QRect(560, 300, 560, 420), QRect(20, 420, 420, 300));
+}
